The rules for nationality, arrival year, schooling and work card each spell out their own reading of the fields. The three arrival cross checks repeat the trimming, digit tests and conversion, and decide what a foreign nationality is in two different ways. The nationality and schooling code checks are the same search written twice, and the card's widths recur as bare numbers. A correction to one rule can easily miss its twin. Please rewrite this so that each of these shared readings is stated once. Every check must return the code it returns today for the same input.

The three arrival cross checks all start from the same two inputs, an arrival year and a nationality. Each takes a trimmed view of both, tests both with SoDigitos, returns CodigoValido if either fails, and then calls ValorDigitos wherever it needs a number. That preamble is written three times with small differences. CriticaAnoChegada tests for empty texts separately, although SoDigitos already refuses an empty text.

The differences matter more in how the nationality is judged. CriticaAnoChegadaAnoBase and CriticaAnoChegadaNascimento call estrangeira, which says that 0 and kBrasileira are not foreign. CriticaAnoChegada instead compares pais with kBrasileira directly, and handles zeros through an early return plus the fact that a non-zero arrival is accepted for any code other than 10. The outcome agrees with estrangeira, but a reader has to work through the branches to see it. Someone who changes the meaning of foreign in the helper would leave the first check behind.

CriticaNacionalidade and CriticaInstrucao are one routine with different parameters. Both trim the value, return one code when it is not informed, return the result of CriticaNumericoCampo for two characters when that is not CodigoValido, and then call FindKey on a code table. They differ only in the table and in the two message codes, "0180" and "0181" against "0200" and "0201".

The work card has the same trouble on a smaller scale. The width 8 appears in CriticaCarteiraNumerica as a number and again as a string of eight zeros. The width 5 appears in CriticaNumeroCarteira, in both branches of the series format, and as a string of five zeros.

I start with the nationality, because it carries most of the risk. A small enum, TipoNacionalidade, separates Zerada, Brasileira and Estrangeira, and one function maps the number to it. I prefer three values to the present boolean because CriticaAnoChegada really has three outcomes: a foreigner needs a year, a Brazilian must not have one, and a nationality of zeros is accepted either way. With only a boolean, that check would still need its own test for zeros.

Next comes the reading itself. numeroDoCampo gives a std::optional that is empty when the trimmed field is not all digits, and lerChegada combines two such readings into a Chegada holding the year and the nationality's kind. An optional suits this better than ValorDigitos alone, which gives 0 both for zeros and for text that is not numeric. CriticaAnoChegada must tell those apart: arrival "0000" for a foreigner is an error, while arrival "19X5" is left to the single-field check.

Take nationality "20" with arrival "0000". Today both texts pass SoDigitos, chegada is 0 and pais is 20, so the early return for two zeros does not apply, and pais differing from kBrasileira leads to "0191". In the new form lerChegada gives ano 0 and Estrangeira, and the first condition returns "0191". For nationality "00" with arrival "1995", the present code returns CodigoValido because the arrival is not zero. The new one reads Zerada, matches neither condition and also returns CodigoValido.

For the base year, take arrival "2012", base year "2010" and nationality "20". The present line finds the nationality foreign and 2010 below 2012, so it returns "0192". The new line makes the same comparison between anoNumerico and the year in Chegada and returns the same code. A base year that is not numeric becomes 0 through value_or, and 0 was already a reason to return CodigoValido, so merging those two cases is safe in this rule.

The birth check keeps its test that the whole birth text is a non-zero number, and still takes the year from characters 4 to 7 of the trimmed text. "01011990" with arrival "1985" and a foreign nationality still compares 1985 with 1990 and gives "0193". I considered requiring exactly eight digits there, since a shorter text yields a partial year or none at all. That would change results for malformed births, though, and this work is meant to leave results alone.

For the two code searches I add criticaCodigoTabela, which receives the table as a pointer to a member of TdmGDVorn. Passing a Table reference would look simpler, but each caller would then have to call contextoRegras().Tabelas() before the value is examined. Tabelas() raises DatabaseError when there is no module, whereas today an empty nationality gets "0180" without touching it. The pointer to member keeps the table access as the last step, after the field has passed its other tests.

For the card, kTamanhoNumero and kTamanhoSerie name the widths, and campoAusente says when CriticaFormatoSerieCarteira declines to judge: the field is empty or is its full width in zeros. I deliberately do not use ValorInformado here, although it is close. It treats any run of zeros as not informed, while the present comparison matches only eight zeros for the number and five for the series. A series "000" for nationality "30" is judged today and gives "0213", because it does not have five characters. With ValorInformado that would become CodigoValido. The comment there speaks loosely of all-zero fields, so I make it precise.

CriticaCarteiraNumerica does not need the separate comparison with eight zeros, since those are eight digits and pass the other half of the condition. The remaining call can take the trimmed view directly, because CriticaNumericoCampo accepts a QStringView. In the series format I leave the comparison of p with "10" and "20" as text. Going through the numeric kinds would make "010" count as Brazilian and would not cover "20", which is foreign for the arrival rules but follows the Brazilian series form.

No public signature changes. The employee form and the consistency analysis call these functions with texts and use the returned codes, so they need no adjustment. The one new dependency is the standard header optional, and everything added stays in the unnamed namespace.

Tests should pin the codes rather than the helpers. For arrival I would cover nationalities "10", "20" and "00" against zero and non-zero years, blanks around the values, an empty field and one with a letter. I would also cover an arrival equal to the base year and one equal to the birth year, both of which are accepted. For the tables, the useful cases are empty, zeros, a code that is too long, an unknown code, and " 20" finding the same row as "20". For the card, five zeros against three zeros in the series is the case most likely to break if someone later simplifies campoAusente.

@@ -13,6 +13,8 @@
 #include "rules/ContextoRegras.h"
 #include "rules/ugRegras.h"
 
+#include <optional>
+
 namespace gdvorn {
 
 namespace {
@@ -20,9 +22,61 @@
 // The nationality code treated as not foreign; 0 is not foreign either.
 constexpr qint64 kBrasileira = 10;
 
-bool estrangeira(qint64 nacionalidade)
-{
-    return nacionalidade != 0 && nacionalidade != kBrasileira;
+// The full widths of the work card's number and series.
+constexpr int kTamanhoNumero = 8;
+constexpr int kTamanhoSerie = 5;
+
+enum class TipoNacionalidade { Zerada, Brasileira, Estrangeira };
+
+// An arrival year and the kind of nationality it is judged against.
+struct Chegada {
+    qint64 ano;
+    TipoNacionalidade tipo;
+};
+
+TipoNacionalidade tipoNacionalidade(qint64 codigo)
+{
+    if (codigo == 0)
+        return TipoNacionalidade::Zerada;
+    return codigo == kBrasileira ? TipoNacionalidade::Brasileira : TipoNacionalidade::Estrangeira;
+}
+
+// The number in the trimmed field; no value when it is empty or not all digits.
+std::optional<qint64> numeroDoCampo(const QString &campo)
+{
+    const QStringView v = VistaAparada(campo);
+    return SoDigitos(v) ? std::optional<qint64>(ValorDigitos(v)) : std::nullopt;
+}
+
+// What the arrival cross checks start from; no value when either field is not numeric.
+std::optional<Chegada> lerChegada(const QString &ano, const QString &nacionalidade)
+{
+    const std::optional<qint64> chegada = numeroDoCampo(ano);
+    const std::optional<qint64> codigo = numeroDoCampo(nacionalidade);
+    if (!chegada || !codigo)
+        return std::nullopt;
+    return Chegada{*chegada, tipoNacionalidade(*codigo)};
+}
+
+// A two-digit code searched in its code table. The table is reached last, once the value has passed
+// the other tests.
+QString criticaCodigoTabela(const QString &valor, Table TdmGDVorn::*tabela, const QString &ausente,
+                            const QString &inexistente)
+{
+    const QString codigo = TextoAparado(valor);
+    if (!ValorInformado(codigo))
+        return ausente;
+    const QString numerico = CriticaNumericoCampo(codigo, 2);
+    if (numerico != CodigoValido)
+        return numerico;
+    // The trimmed code is the table key, so " 20" and "20" find the same row.
+    return (contextoRegras().Tabelas().*tabela).FindKey({codigo}) ? CodigoValido : inexistente;
+}
+
+// A trimmed card field that is empty or its full width in zeros; fewer zeros are a written value.
+bool campoAusente(QStringView campo, int tamanho)
+{
+    return campo.isEmpty() || (campo.size() == tamanho && SoZeros(campo));
 }
 
 bool letraOuDigito(QChar c)
@@ -36,14 +90,8 @@
 
 QString CriticaNacionalidade(const QString &nacionalidade)
 {
-    const QString n = TextoAparado(nacionalidade);
-    if (!ValorInformado(n))
-        return QStringLiteral("0180");
-    const QString numerico = CriticaNumericoCampo(n, 2);
-    if (numerico != CodigoValido)
-        return numerico;
-    // The trimmed code is the table key, so " 20" and "20" find the same row.
-    return contextoRegras().Tabelas().taNacionalidade.FindKey({n}) ? CodigoValido : QStringLiteral("0181");
+    return criticaCodigoTabela(nacionalidade, &TdmGDVorn::taNacionalidade, QStringLiteral("0180"),
+                               QStringLiteral("0181"));
 }
 
 QString CriticaAnoChegadaNumerico(const QString &ano)
@@ -54,61 +102,46 @@
 
 QString CriticaAnoChegada(const QString &ano, const QString &nacionalidade)
 {
-    const QStringView a = VistaAparada(ano);
-    const QStringView n = VistaAparada(nacionalidade);
-    if (n.isEmpty() || a.isEmpty() || !SoDigitos(n) || !SoDigitos(a))
-        return CodigoValido;
-    const qint64 chegada = ValorDigitos(a);
-    const qint64 pais = ValorDigitos(n);
-    if (chegada == 0 && pais == 0)
+    const std::optional<Chegada> c = lerChegada(ano, nacionalidade);
+    if (!c)
         return CodigoValido;
     // Example: nationality "20" with arrival "0000" gives "0191", and nationality "10" with
-    // arrival "1995" gives "0190". A nationality of zeros with an arrival year is accepted.
-    if (pais != kBrasileira)
-        return chegada != 0 ? CodigoValido : QStringLiteral("0191");
-    return chegada != 0 ? QStringLiteral("0190") : CodigoValido;
+    // arrival "1995" gives "0190". A nationality of zeros is accepted with or without a year.
+    if (c->tipo == TipoNacionalidade::Estrangeira && c->ano == 0)
+        return QStringLiteral("0191");
+    if (c->tipo == TipoNacionalidade::Brasileira && c->ano != 0)
+        return QStringLiteral("0190");
+    return CodigoValido;
 }
 
 QString CriticaAnoChegadaAnoBase(const QString &chegada, const QString &ano, const QString &nacionalidade)
 {
-    const QStringView c = VistaAparada(chegada);
-    const QStringView a = VistaAparada(ano);
-    const QStringView n = VistaAparada(nacionalidade);
-    if (!SoDigitos(c) || !SoDigitos(a) || !SoDigitos(n))
-        return CodigoValido;
-    if (ValorDigitos(c) == 0 || ValorDigitos(a) == 0)
+    const std::optional<Chegada> c = lerChegada(chegada, nacionalidade);
+    const qint64 anoNumerico = numeroDoCampo(ano).value_or(0);
+    if (!c || c->ano == 0 || anoNumerico == 0)
         return CodigoValido;
     // Example: a foreign employee arriving in 2012, in base year 2010, gives "0192".
-    return estrangeira(ValorDigitos(n)) && ValorDigitos(a) < ValorDigitos(c) ? QStringLiteral("0192")
+    return c->tipo == TipoNacionalidade::Estrangeira && anoNumerico < c->ano ? QStringLiteral("0192")
                                                                                : CodigoValido;
 }
 
 QString CriticaAnoChegadaNascimento(const QString &chegada, const QString &nascimento,
                                     const QString &nacionalidade)
 {
-    const QStringView c = VistaAparada(chegada);
-    const QStringView d = VistaAparada(nascimento);
-    const QStringView n = VistaAparada(nacionalidade);
-    if (!SoDigitos(c) || !SoDigitos(d) || !SoDigitos(n))
-        return CodigoValido;
-    if (ValorDigitos(d) == 0 || ValorDigitos(c) == 0)
+    const std::optional<Chegada> c = lerChegada(chegada, nacionalidade);
+    if (!c || c->ano == 0 || numeroDoCampo(nascimento).value_or(0) == 0)
         return CodigoValido;
     // Birth is DDMMYYYY, so characters 4 to 7 are its year: "01011990" with arrival "1985" gives
     // "0193" for a foreign nationality.
-    const qint64 anoNascimento = ValorDigitos(d.mid(4, 4));
-    return estrangeira(ValorDigitos(n)) && ValorDigitos(c) < anoNascimento ? QStringLiteral("0193")
+    const qint64 nascidoEm = ValorDigitos(VistaAparada(nascimento).mid(4, 4));
+    return c->tipo == TipoNacionalidade::Estrangeira && c->ano < nascidoEm ? QStringLiteral("0193")
                                                                              : CodigoValido;
 }
 
 QString CriticaInstrucao(const QString &instrucao)
 {
-    const QString i = TextoAparado(instrucao);
-    if (!ValorInformado(i))
-        return QStringLiteral("0200");
-    const QString numerico = CriticaNumericoCampo(i, 2);
-    if (numerico != CodigoValido)
-        return numerico;
-    return contextoRegras().Tabelas().taInstrucao.FindKey({i}) ? CodigoValido : QStringLiteral("0201");
+    return criticaCodigoTabela(instrucao, &TdmGDVorn::taInstrucao, QStringLiteral("0200"),
+                               QStringLiteral("0201"));
 }
 
 QString CriticaInstrucaoIdade(const QString &instrucao, const QString &anoNascimento, bool origem)
@@ -140,9 +173,9 @@
     const QStringView n = VistaAparada(numero);
     // Empty, eight zeros and eight digits pass; anything else gets CriticaNumericoCampo's code for
     // eight characters.
-    if (n.isEmpty() || n == QLatin1String("00000000") || (n.size() == 8 && SoDigitos(n)))
-        return CodigoValido;
-    return CriticaNumericoCampo(TextoAparado(numero), 8);
+    if (n.isEmpty() || (n.size() == kTamanhoNumero && SoDigitos(n)))
+        return CodigoValido;
+    return CriticaNumericoCampo(n, kTamanhoNumero);
 }
 
 QString CriticaSerieCarteira(const QString &serie)
@@ -159,7 +192,7 @@
     const QStringView s = VistaAparada(serie);
     // The order matters: an informed series longer than five characters gives "0215" before number
     // and series are paired.
-    if (s.size() > 5 && ValorInformado(s))
+    if (s.size() > kTamanhoSerie && ValorInformado(s))
         return QStringLiteral("0215");
     if (!ValorInformado(n) && ValorInformado(s))
         return QStringLiteral("3723");
@@ -173,17 +206,17 @@
     const QStringView s = VistaAparada(serie);
     const QStringView n = VistaAparada(numero);
     const QStringView p = VistaAparada(nacionalidade);
-    // An absent or all-zero number or series is not judged here.
-    if (n.isEmpty() || s.isEmpty() || n == QLatin1String("00000000") || s == QLatin1String("00000"))
+    // A number or series that is empty or its full width in zeros is not judged here.
+    if (campoAusente(n, kTamanhoNumero) || campoAusente(s, kTamanhoSerie))
         return CodigoValido;
     bool valida;
     // Nationalities other than "10" and "20" need exactly five characters, a letter or digit
     // followed by four digits, while "10" and "20" allow up to five digits. Example: "A1234" is
     // valid for "30" but gives "0213" for "10".
     if (p != QLatin1String("10") && p != QLatin1String("20"))
-        valida = s.size() == 5 && letraOuDigito(s.at(0)) && SoDigitos(s.mid(1));
+        valida = s.size() == kTamanhoSerie && letraOuDigito(s.at(0)) && SoDigitos(s.mid(1));
     else
-        valida = s.size() <= 5 && SoDigitos(s);
+        valida = s.size() <= kTamanhoSerie && SoDigitos(s);
     return valida ? CodigoValido : QStringLiteral("0213");
 }
 
